The rug, the log end, the clock dial and the painting draw their shapes with hard yes-or-no tests per pixel, so the outlines come out as stair steps. It is worst on the dial, where a minute tick is only about a pixel and a half wide at 256 pixels and its apparent thickness varies around the face. These outlines should be anti-aliased at whatever size the image is generated. Shapes must keep their present positions, proportions, colours and drawing order, the grain and weave must stay as crisp as now, and the painting's relief must not change.

Four of these images decide their shapes with plain comparisons at the pixel centre. `LogEnd` switches to bark where `r > 0.86f`, `Rug` picks its bands from `border` and its lozenge from `d`, `ClockDial` tests radii and minutes, and `PaintingSurface` tests ellipses and a few small shapes. Each test gives a pixel entirely to one side or the other, so a curved or slanted outline becomes a staircase.

The bezel of the dial shows this in numbers. The program generates the dial at 256 pixels, and since `r` is 1 at half the image width, one pixel is 2 / 256 = 0.0078125 wide in units of `r`. On row 127, column 248 has `r` of about 0.9414 and column 247 about 0.9336. Today column 248 is pure brass because 0.9414 is above 0.94, although the bezel's edge passes through that pixel.

The minute ticks suffer more because they are thin. Their half width is 0.07 minutes, which at `r` = 0.82 is 0.07 * 0.82 * pi / 30, or about 0.0060 in units of `r`. That is 0.77 pixels, so a whole tick is about 1.54 pixels wide. Where the tick's centre line runs through a pixel centre, the comparison inks one pixel; where it runs midway between two centres, it inks two. Neighbouring ticks of equal nominal width can therefore look different.

What I want is the fraction of a pixel that lies inside the shape, used as a `Lerp` weight. For a straight edge, a good approximation is the signed distance from the pixel centre to the edge divided by the pixel width, plus one half, clamped to 0..1. I put that in a small helper, `Coverage`, next to the other local helpers. It gives 0.5 exactly on the edge, 1 from half a pixel inside and 0 from half a pixel outside, so the edge stays where the old comparison had it.

With that, the bezel pixel at column 248 gets (0.9414 - 0.94) / 0.0078 + 0.5, or about 0.68 brass over the dial colour, while column 247 still gets none. A tick whose centre line hits a pixel centre gets one full pixel and about 0.27 on each side. A tick midway between two centres gets about 0.77 in each. Both add up to roughly 1.54 pixels of ink, so the ticks carry equal weight wherever they fall.

The obvious alternative is to render each image several times larger and shrink it with `Resized`, which is a box filter. That would smooth the outlines, but it would also average the rug's weave, a checkerboard of single pixels, into a flat tone. The painting's weave also depends on `size`, so it would be drawn at the wrong scale and then blurred. `Resized` works on an `Image` as well, so the height field would need separate treatment.

Another option is a `Smoothstep` with a fixed width in texture units, as the log's charred edge uses. That suits a deliberately soft transition, but not a crisp outline. A fixed width that is one pixel at 256 is four pixels at 1024 and only a quarter of a pixel at 64. Deriving the width from `size` keeps the blend one pixel wide at every resolution.

The care lies in giving each distance the right units. For radii in `LogEnd` and `ClockDial` a pixel is 2 / `size`. In the rug, `border` advances by 1 / `size` per pixel where `bx` is the smaller value, but by 1.6 / `size` where `by` is, because `by` carries the factor 1.6. The lozenge value `d` changes by 6 per unit of `u` and 4 per unit of `v`, so across its slanted edge one pixel is sqrt(52) / `size`.

For the marks on the dial I convert minutes to a length by multiplying by `r * kPi / 30`, and I take the smaller of the distance to the sides and the distance to the ends. That describes the same outline as the old conjunction of comparisons. The `hour` switch can stay a hard decision because it changes halfway between two minutes, well away from the narrow marks.

Ellipses have no equally simple distance. The value `hx * hx + hy * hy` is 1 on the outline, but how fast it changes depends on the direction when the radii differ. Dividing its difference from 1 by the length of its gradient gives a distance that is accurate near the outline, which is the only part where the result is neither 0 nor 1. The gradient vanishes at the centre, so `EllipseCoverage` keeps a small lower limit on the divisor and the centre still comes out as fully covered.

Drawing order needs thought because blends replace exclusive branches. In the rug I build the field first and then lay the bands over it from the inside outwards, so each boundary mixes just the two colours that meet there. On the dial the bezel currently returns early, which would prevent mixing, so it becomes the final layer. In the painting the face is finished with eyes, mouth and cheeks before it goes over the bonnet by the head's coverage; otherwise the features would need their own clipping at the outline. The bonnet's cut at `v` = 0.52 is combined with its ellipse by taking the smaller coverage, and the gown stays last.

The eyes are the one place where a constant takes another form. The present test compares a squared distance with 0.00025, whose square root is about 0.0158, so I use 0.0158 as the radius. The difference is far below a pixel at any sensible texture size. The other radii and offsets carry over unchanged, and so do the colours.

Callers need no change, since the functions keep their signatures. What they do notice is that pixels along these outlines now hold mixed colours. Away from the outlines the weights are 0 or 1, so the colours are the same up to floating-point rounding in `Lerp`. The painting's height is computed from `stroke`, `weave` and the rim rather than from the shapes, so its relief is untouched. If any test compares encoded files byte by byte, its references would need renewing; I expect that is unlikely, but it should be checked.

A test could pin down the dial at 256 pixels: column 248 of row 127 should lie strictly between the face colour and the brass, while a pixel near the corner should be the brass colour. For the rug, a pixel well inside the outer band should keep its hue, and one that straddles a band edge should lie between the two band colours, allowing for the weave and the noise. For the painting, the values in `height` should equal the present ones exactly. Generating the dial at two sizes and checking that the blend stays about one pixel wide would protect the dependence on `size`.

@@ -22,6 +22,21 @@
   // The lattice count is passed as both periods of Fbm2, so with the scaling here the value at u =
   // 0 matches u = 1 (and likewise for v), and textures built on Tile wrap at their edges.
   return Fbm2(u * cells, v * cells, cells, cells, octaves, seed);
+}
+
+// Share of a pixel inside a shape, for anti-aliased outlines: `inside` is the signed distance from
+// the pixel centre to the outline, positive within the shape, and `pixel` the width of one pixel in
+// the same units. The step from 0 to 1 is one pixel wide, with 0.5 exactly on the outline.
+float Coverage(float inside, float pixel) { return Clamp01(inside / pixel + 0.5f); }
+
+// The same for an ellipse with radii rx and ry, at the offset (dx, dy) from its centre.
+float EllipseCoverage(float dx, float dy, float rx, float ry, float pixel) {
+  const float ex = dx / rx, ey = dy / ry;
+  // 1 - ex^2 - ey^2 is 0 on the outline; dividing it by the length of its gradient gives the
+  // distance to first order, which is accurate where the coverage lies between 0 and 1. The
+  // gradient is 0 at the centre, hence the lower limit.
+  const float slope = 2 * std::sqrt(ex * ex / (rx * rx) + ey * ey / (ry * ry));
+  return Coverage((1 - ex * ex - ey * ey) / std::max(slope, 1e-6f), pixel);
 }
 
 // Wrapped distance in a unit period.
@@ -257,8 +272,10 @@
     const float n = Fbm2(u * 6, v * 6, 0, 0, 3, 91);
     const float rings = 0.5f + 0.5f * std::sin((r * 14 + n) * 2 * kPi);
     Color c = Lerp(Rgb(150, 112, 70), Rgb(186, 146, 96), rings);
-    // Past r = 0.86 the rings give way to a dark bark-coloured band.
-    if (r > 0.86f) c = Lerp(Rgb(40, 30, 22), Rgb(70, 52, 38), n * 0.5f + 0.5f);
+    // Past r = 0.86 the rings give way to a dark bark-coloured band; one pixel is 2 / size wide in
+    // units of r.
+    const Color bark = Lerp(Rgb(40, 30, 22), Rgb(70, 52, 38), n * 0.5f + 0.5f);
+    c = Lerp(c, bark, Coverage(r - 0.86f, 2.0f / size));
     // Charred edge.
     return Lerp(c, Rgb(20, 14, 10), Smoothstep(0.6f, 0.85f, r) * 0.7f);
   });
@@ -275,20 +292,21 @@
     // Border bands, a field of lozenges, and the weave on top.
     const float bx = std::min(u, 1 - u), by = std::min(v, 1 - v) * 1.6f;
     const float border = std::min(bx, by);
-    Color c;
-    if (border < 0.04f)
-      c = Rgb(60, 22, 18);
-    else if (border < 0.07f)
-      c = Rgb(170, 120, 60);
-    else if (border < 0.12f)
-      c = Rgb(120, 30, 26);
-    else {
-      // Offsets from the centre of each of the 6 x 4 field cells; lx + ly is a diamond distance,
-      // so under 0.25 is the blue lozenge, up to 0.32 its gold outline, and the rest red ground.
-      const float lx = std::fabs(std::fmod(u * 6, 1.0f) - 0.5f), ly = std::fabs(std::fmod(v * 4, 1.0f) - 0.5f);
-      const float d = lx + ly;
-      c = d < 0.25f ? Rgb(40, 50, 90) : (d < 0.32f ? Rgb(180, 140, 70) : Rgb(140, 36, 30));
-    }
+    // One pixel in units of border, which runs 1.6 times faster where v decides it.
+    const float borderPixel = (bx < by ? 1.0f : 1.6f) / size;
+    // Offsets from the centre of each of the 6 x 4 field cells; lx + ly is a diamond distance,
+    // so under 0.25 is the blue lozenge, up to 0.32 its gold outline, and the rest red ground.
+    const float lx = std::fabs(std::fmod(u * 6, 1.0f) - 0.5f), ly = std::fabs(std::fmod(v * 4, 1.0f) - 0.5f);
+    const float d = lx + ly;
+    // d changes by 6 per unit of u and 4 per unit of v, so by sqrt(6^2 + 4^2) straight across a
+    // lozenge edge.
+    const float fieldPixel = std::sqrt(52.0f) / size;
+    Color c = Lerp(Rgb(40, 50, 90), Rgb(180, 140, 70), Coverage(d - 0.25f, fieldPixel));
+    c = Lerp(c, Rgb(140, 36, 30), Coverage(d - 0.32f, fieldPixel));
+    // The bands go over the field from the inside outwards, so each edge mixes its two neighbours.
+    c = Lerp(Rgb(120, 30, 26), c, Coverage(border - 0.12f, borderPixel));
+    c = Lerp(Rgb(170, 120, 60), c, Coverage(border - 0.07f, borderPixel));
+    c = Lerp(Rgb(60, 22, 18), c, Coverage(border - 0.04f, borderPixel));
     // A per-pixel checkerboard, so the weave's scale follows the image resolution.
     const float weave = ((x + y) % 2 == 0) ? 1.0f : 0.9f;
     return c * (weave * (0.85f + 0.15f * Tile(u, v, 64, 2, 101)));
@@ -546,8 +564,8 @@
     // minute 15.
     const float dx = u - 0.5f, dy = 0.5f - v;
     const float r = std::sqrt(dx * dx + dy * dy) * 2;  // 1 at the rim
+    const float pixel = 2.0f / size;                   // one pixel in units of r
     Color c = Rgb(236, 226, 200) * (0.94f + 0.06f * Fbm2(u * 8, v * 8, 0, 0, 3, 211));
-    if (r > 0.94f) return Rgb(150, 112, 50);  // brass bezel
     // Chapter ring and marks: 60 minute ticks, 12 heavy hour bars.
     float angle = std::atan2(dx, dy);  // 0 at 12, clockwise
     if (angle < 0) angle += 2 * kPi;
@@ -560,11 +578,17 @@
     const float halfWidth = hour ? 0.16f : 0.07f;
     // Hour bars span r 0.66..0.86 and are 0.16 minutes wide on each side; minute ticks span
     // 0.78..0.86 and are 0.07 wide.
-    if (r > ringIn && r < 0.86f && toMinute < halfWidth) c = Rgb(30, 26, 22);
+    // One minute is an arc of r * pi / 30, which turns the distance to a mark's long sides into
+    // units of r like the distance to its ends.
+    const float side = (halfWidth - toMinute) * r * kPi / 30;
+    const float end = std::min(r - ringIn, 0.86f - r);
+    c = Lerp(c, Rgb(30, 26, 22), Coverage(std::min(side, end), pixel));
     // Two thin circles frame the chapter ring.
-    if (std::fabs(r - 0.87f) < 0.008f || std::fabs(r - 0.77f) < 0.006f) c = Rgb(40, 34, 28);
-    if (r < 0.05f) c = Rgb(60, 50, 30);
-    return c;
+    const float circles = std::max(0.008f - std::fabs(r - 0.87f), 0.006f - std::fabs(r - 0.77f));
+    c = Lerp(c, Rgb(40, 34, 28), Coverage(circles, pixel));
+    c = Lerp(c, Rgb(60, 50, 30), Coverage(0.05f - r, pixel));
+    // The brass bezel goes on last and covers everything past r = 0.94.
+    return Lerp(c, Rgb(150, 112, 50), Coverage(r - 0.94f, pixel));
   });
   return img;
 }
@@ -598,31 +622,34 @@
                      v + 0.05f * stroke);
       // Head and bonnet.
       const float hx = (u - 0.5f) / 0.17f, hy = (v - 0.45f) / 0.2f;
-      // Ellipse tests: head and bonnet are under 1 inside; the head is centred at (0.5, 0.45) with
-      // radii 0.17 by 0.2.
+      // The head's ellipse value, 0 at its centre and 1 on its outline; the head is centred at
+      // (0.5, 0.45) with radii 0.17 by 0.2.
       const float head = hx * hx + hy * hy;
-      const float bx = (u - 0.5f) / 0.25f, by = (v - 0.42f) / 0.27f;
-      const float bonnet = bx * bx + by * by;
+      const float pixel = 1.0f / size;
       // The bonnet is drawn first and cut off below v = 0.52; the head drawn next covers its
       // middle, so the order matters.
-      if (bonnet < 1 && v < 0.52f) c = Lerp(Rgb(235, 228, 210), Rgb(200, 190, 170), stroke * 0.5f + 0.5f);
-      if (head < 1) {
-        // The skin darkens towards the head's outline as the ellipse value nears 1.
-        c = Lerp(Rgb(236, 180, 150), Rgb(214, 150, 124), Clamp01(head));
-        const float ex = std::fabs(u - 0.5f) - 0.06f, ey = v - 0.44f;
-        // fabs mirrors the test, giving two eyes of radius about 0.016 at u = 0.44 and 0.56.
-        if (ex * ex + ey * ey < 0.00025f) c = Rgb(60, 40, 40);                  // eyes
-        if (std::fabs(u - 0.5f) < 0.03f && std::fabs(v - 0.53f) < 0.008f) c = Rgb(170, 80, 80);  // mouth
-        const float cx = std::fabs(u - 0.5f) - 0.09f, cy = v - 0.5f;
-        // Cheeks centred at u = 0.41 and 0.59, fading out within about 0.039 and mixing at most
-        // half the pink.
-        c = Lerp(c, Rgb(230, 140, 130), Clamp01(1 - (cx * cx + cy * cy) / 0.0015f) * 0.5f);  // cheeks
-      }
+      const Color cloth = Lerp(Rgb(235, 228, 210), Rgb(200, 190, 170), stroke * 0.5f + 0.5f);
+      const float bonnet = EllipseCoverage(u - 0.5f, v - 0.42f, 0.25f, 0.27f, pixel);
+      c = Lerp(c, cloth, std::min(bonnet, Coverage(0.52f - v, pixel)));
+      // The face is finished with its features first and then laid over the picture as one shape.
+      // The skin darkens towards the head's outline as the ellipse value nears 1.
+      Color face = Lerp(Rgb(236, 180, 150), Rgb(214, 150, 124), Clamp01(head));
+      const float ex = std::fabs(u - 0.5f) - 0.06f, ey = v - 0.44f;
+      // fabs mirrors the distance, giving two eyes of radius 0.0158 at u = 0.44 and 0.56.
+      const float eyes = 0.0158f - std::sqrt(ex * ex + ey * ey);
+      face = Lerp(face, Rgb(60, 40, 40), Coverage(eyes, pixel));
+      const float mouth = std::min(0.03f - std::fabs(u - 0.5f), 0.008f - std::fabs(v - 0.53f));
+      face = Lerp(face, Rgb(170, 80, 80), Coverage(mouth, pixel));
+      const float cx = std::fabs(u - 0.5f) - 0.09f, cy = v - 0.5f;
+      // Cheeks centred at u = 0.41 and 0.59, fading out within about 0.039 and mixing at most
+      // half the pink.
+      face = Lerp(face, Rgb(230, 140, 130), Clamp01(1 - (cx * cx + cy * cy) / 0.0015f) * 0.5f);
+      c = Lerp(c, face, EllipseCoverage(u - 0.5f, v - 0.45f, 0.17f, 0.2f, pixel));
       // Shoulders and gown.
-      const float gx = (u - 0.5f) / 0.36f, gy = (v - 0.95f) / 0.35f;
+      const Color gown = Lerp(Rgb(90, 110, 150), Rgb(60, 80, 120), stroke * 0.5f + 0.5f);
       // This ellipse reaches up to v = 0.6 at the centre; being drawn last, it covers the head's
       // bottom from 0.6 to 0.65.
-      if (gx * gx + gy * gy < 1) c = Lerp(Rgb(90, 110, 150), Rgb(60, 80, 120), stroke * 0.5f + 0.5f);
+      c = Lerp(c, gown, EllipseCoverage(u - 0.5f, v - 0.95f, 0.36f, 0.35f, pixel));
       // The argument scales with size, so the weave repeats about every four pixels at any
       // resolution; weave stays within 0..1.
       const float weave = 0.5f + 0.25f * (std::sin(u * size * 1.6f) + std::sin(v * size * 1.6f));
